The viewer benchmark times dragging frames for the 20,000-atom protein but only still frames for the million-atom box. Please report the box's dragging frame time too, in the summary line and as a figure against caffeine's surface, because dragging is where a large model feels slow.

ReportFrames builds two models of the protein, protein and draggedProtein, and times them as TMeshFrame::Still and TMeshFrame::Dragged. The box gets a single model and a single series, boxMs, which is Still. The output therefore gives one time for kBoxAtoms and one figure, atoms_1m_frame. A dragged frame goes without the shadow and multisampling, so its cost cannot be derived from the still one. A regression in how the largest model follows the mouse would pass unnoticed.

I add a draggedBox model and a boxDragMs series, just as the protein has them. Drawing box in a second context would save a load, but the comment above the models says that each context takes its model's arrays into its buffers, so the dragging frames need a model of their own. The new series joins the list all, so it goes through the same Ready check and is taken in turns with the others. That keeps the comparison with surfaceMs fair on a machine shared with other work. The baseline stays the full frame of caffeine's surface, as for atoms_drag.

For illustration, assume medians of 600 ms for the surface, 900 ms for the still box and 300 ms for the dragged box. At present the summary ends with "1000000 atoms 900 ms" and the median count, and the box's only figure is atoms_1m_frame at 1.50 x baseline. With the change the summary continues with ", dragging 300 ms", and a further figure, atoms_1m_drag, reads 300 ms at 0.50 x baseline.

The cost is a second read of the box file, a second million-atom model in memory and one more frame per round, so the frames part of the benchmark takes longer. If draggedBox cannot be built, ReportFrames returns false as it does for the other models. The existing figures keep their names and baselines, but a script that parses the whole summary line would have to accept the extra value. The header comment also has to mention the box's dragging frames. A run with --loads 0 --frames 1 is enough to check that both box times and the new figure appear.

@@ -4,8 +4,8 @@
 // caffeine's surface, the same atoms as exact spheres against as meshes, caffeine as atoms
 // against as surface, and the working set a surface costs per atom (which sets MaxSurfaceAtoms);
 // a generated 1,000,000-atom XYZ from a new viewer window to its first picture against reading
-// its atoms alone, the working set that adds per atom, and its full frame against caffeine's
-// surface. Windows only (runs under Wine, software OpenGL).
+// its atoms alone, the working set that adds per atom, and its full and dragging frames against
+// a full frame of caffeine's surface. Windows only (runs under Wine, software OpenGL).
 //   bench_atoms_viewer [--frames N] [--loads N]   (--loads 0: frames only)
 // clang-format off
 #include <windows.h>
@@ -128,27 +128,31 @@
   std::shared_ptr<TMeshModel> protein = AtomModelOf(in.Protein, TAtomDrawing::Impostors),
                               draggedProtein = AtomModelOf(in.Protein, TAtomDrawing::Impostors),
                               proteinMeshes = AtomModelOf(in.Protein, TAtomDrawing::Meshes),
-                              box = AtomModelOf(in.Box, TAtomDrawing::Impostors);
-  if (!surface || !caffeineAtoms || !protein || !draggedProtein || !proteinMeshes || !box) return false;
+                              box = AtomModelOf(in.Box, TAtomDrawing::Impostors),
+                              draggedBox = AtomModelOf(in.Box, TAtomDrawing::Impostors);
+  if (!surface || !caffeineAtoms || !protein || !draggedProtein || !proteinMeshes || !box || !draggedBox) return false;
   // Taken in turns, so that a machine shared with other work slows baseline and atoms alike.
   TFrameSeries surfaceMs(surface, TMeshFrame::Still), proteinMs(protein, TMeshFrame::Still),
       proteinDragMs(draggedProtein, TMeshFrame::Dragged), proteinMeshMs(proteinMeshes, TMeshFrame::Still),
-      caffeineMs(caffeineAtoms, TMeshFrame::Still), boxMs(box, TMeshFrame::Still);
-  const std::initializer_list<TFrameSeries*> all = {&surfaceMs,     &proteinMs,  &proteinDragMs,
-                                                    &proteinMeshMs, &caffeineMs, &boxMs};
+      caffeineMs(caffeineAtoms, TMeshFrame::Still), boxMs(box, TMeshFrame::Still),
+      boxDragMs(draggedBox, TMeshFrame::Dragged);
+  const std::initializer_list<TFrameSeries*> all = {&surfaceMs,  &proteinMs, &proteinDragMs, &proteinMeshMs,
+                                                    &caffeineMs, &boxMs,     &boxDragMs};
   for (TFrameSeries* series : all)
     if (!series->Ready()) return false;
   for (int i = 0; i < runs; ++i)
     for (TFrameSeries* series : all) series->Take();
   std::printf(
       "full frame at %dx%d: caffeine's surface (%d facets) %.0f ms; as atoms %.1f ms; %d atoms as spheres %.1f ms, "
-      "dragging %.1f ms, as meshes (%d facets) %.1f ms; %d atoms %.0f ms (median of %d)\n",
+      "dragging %.1f ms, as meshes (%d facets) %.1f ms; %d atoms %.0f ms, dragging %.0f ms (median of %d)\n",
       kWidth, kHeight, surface->FacetCount, surfaceMs.Median(), caffeineMs.Median(), kProteinAtoms, proteinMs.Median(),
-      proteinDragMs.Median(), proteinMeshes->FacetCount, proteinMeshMs.Median(), kBoxAtoms, boxMs.Median(), runs);
+      proteinDragMs.Median(), proteinMeshes->FacetCount, proteinMeshMs.Median(), kBoxAtoms, boxMs.Median(),
+      boxDragMs.Median(), runs);
   PrintRatioFigure("atoms_frame", proteinMs.Median(), proteinMs.Median(), surfaceMs.Median());
   PrintRatioFigure("atoms_drag", proteinDragMs.Median(), proteinDragMs.Median(), surfaceMs.Median());
   PrintRatioFigure("impostor_frame", proteinMs.Median(), proteinMs.Median(), proteinMeshMs.Median());
   PrintRatioFigure("atoms_1m_frame", boxMs.Median(), boxMs.Median(), surfaceMs.Median());
+  PrintRatioFigure("atoms_1m_drag", boxDragMs.Median(), boxDragMs.Median(), surfaceMs.Median());
   PrintRatioFigure("caffeine_atoms_vs_surface_frame", caffeineMs.Median(), caffeineMs.Median(), surfaceMs.Median());
   return true;
 }
